A MIB handler that is called for an access by OID can itself read or write another object by OID, because the engine lock lets its holder in again. The staging globals survive such an inner request, but the request record that both accesses share does not. The outer access then goes on with the inner one's name, type, answer word and error status, so it can report success for a refused set or return the wrong value. An inner request should leave the outer one's record as it was. Accesses that are not nested should give the same results as today.

The four entry points, GetInt, GetOctets, SetInt and SetOctets, all work the same way today. Each takes an EngineLock, builds a StagingScope, and then calls Walk once for a read or twice for a set. Walk fills g_request, a single static snmp_pdu, and passes it to getStatPtr.

The comment on g_request says that the engine lock guards it. That is true between threads, but snmp_engine_lock may be taken again by its holder. A handler that runs under one of our walks is on the holder's thread, so if it calls back into the engine it passes the lock at once. The inner Walk then writes into the record that the outer walk is still using.

The file already expects one request to start inside another, because StagingScope exists for that purpose: it saves the commit flag, the staged value, the length, the buffer and the group mask, and puts them back. It does nothing for g_request. An inner call therefore returns with the staging intact and with the record holding its own type, name, syntax, answer word and request header.

The error status shows the damage most clearly. Walk starts by zeroing g_request.request, and it ends by requiring g_request.request.error_status to equal kSnmpNoError. Suppose an outer SetInt reaches a handler that stores kSnmpBadValue, which is 3, and then reads another object by OID. The inner Walk zeroes the header, and if that read succeeds the status stays 0. The outer Walk then finds 0, and provided its other conditions hold, SetInt returns true for a value that the handler refused.

The opposite error is possible too. Take a handler that accepts the value 5, stores it, and then looks up an optional object that does not exist. If the inner walk leaves kSnmpNoSuchName, which is 2, in the header, the outer Walk reads that 2 and SetInt returns false although the value was written. With the record put back, the outer Walk sees the 3 in the first case and 0 in the second, so the results become false and true respectively.

Reads are affected through handler_value. By the handler contract, the answer goes into that field of the varbind and its address is returned. If a handler stores 7 there, and an inner request then leaves 3 in the same field, the outer GetInt dereferences a.value and returns 3. Once the field is restored when the inner request ends, the same read returns 7.

So the record needs the same treatment as the staging, and I add a RecordScope next to StagingScope. It keeps the PDU type, the varbind count, the request header, and the name, name length, syntax and handler_value of varbind 0. Those are the fields that Walk writes. A comment at the top of Walk ties the two places together, because a field that is written there later but not kept here would bring the problem back without any visible sign.

I considered copying the whole snmp_pdu, but its header puts it at about 400 KB and warns against placing one on a thread stack. A second static record would only move the limit to one more level of nesting. The kept fields come to roughly 200 octets per request, mostly the 40-word name, which is little beside the 2000-octet buffer that StagingScope already copies. I leave the varbind's value area out, since Walk never fills it. Whether any handler uses that area as scratch space still has to be checked, but it would be unusual, because set values travel through the staging globals.

Refusing an inner request outright would also protect the record, but it would break handlers that legitimately look something up, and the lock is deliberately built so that its holder can enter again. Saving and restoring keeps those requests working.

It is tempting to save and restore inside Walk, but that is the wrong lifetime. The answer pointer may be the address of handler_value in g_request, and GetInt dereferences it after Walk has returned. Restoring at the end of Walk would replace the answer before it is read. The record therefore has to be kept for the whole request and put back only once the caller's value has been copied out.

That lifetime is the same one that the lock and the staging already have, so I tie the three together in one OidRequest class that also carries oid and count. Its members are declared in the order lock, staging, record. C++ constructs them in that order and destroys them in reverse, so everything is saved after the lock is taken and put back before it is released. With three separate locals in four functions, it would be easy to forget one or to put them in the wrong order.

With that class in place, the entry points no longer call Walk themselves. They go through Get, SetInt and SetOctets of OidRequest, so each of their walks has the record kept around it. The two set functions currently end with the same statement, a kMibSet walk with SyntaxOf(row.type) followed by the kMibReadOnly test, and that statement moves into one private Commit. The sequence within a set does not change: the get walk, the type check, the staging, and then the set walk.

For a request that is not nested, the results stay as they are. The group masks are the same, all ones for reads and the caller's mask for sets. SetOctets still refuses an oversized value before taking the lock, and it still refuses an OID value whose length is not a multiple of 4 or that has more than kOidMaxSubIds sub-identifiers. The one difference is that g_request returns to its earlier contents after the call. Since g_request has internal linkage and the next Walk fills the fields that it needs, no caller can notice that. The application wiring installs the object from MibOidEngine through OidSetEngine, and neither of those changes.

A test should use a handler that calls the engine again from inside a walk, probably by temporarily replacing the handler pointer of a MIB row. It should cover an outer set that is refused before a successful inner read, and an outer set that succeeds around an inner read of a missing object. It should also cover an outer GetInt whose handler stores 7 before the inner read, and check that the handler's name argument still holds the outer identifier once the inner request has returned. An inner set deserves a case as well, since it walks twice and stages a value of its own. The existing cases without nesting should pass unchanged.

@@ -2,7 +2,9 @@
  * Lets code outside the SNMP message path read and write MIB objects by OID: each call builds a
  * one-varbind request in a private record and runs it through getStatPtr while holding the engine
  * lock. StagingScope saves the set-staging globals of any request in progress, forces commit on,
- * sets the group mask, and restores everything when the call returns. A set first walks a get to
+ * sets the group mask, and restores everything when the call returns. RecordScope does the same for
+ * the private record, so a handler may make requests of its own while a walk is calling it.
+ * OidRequest ties the lock and both scopes to the length of one call. A set first walks a get to
  * learn the row type and refuses a value of the wrong kind. It then stages the value in
  * g_SnmpSetInt or g_SnmpSetBuffer and walks a set with the syntax that matches the row.
  */
@@ -36,6 +38,7 @@
     if (count == 0 || count > kSnmpMaxNameLength) {
         return false;
     }
+    // RecordScope keeps each field of g_request that is written below; a new one belongs there too.
     std::memset(&g_request.request, 0, sizeof g_request.request);
     g_request.type = mode == kMibSet ? kSnmpSetRequest : kSnmpGetRequest;
     g_request.count = 1;
@@ -54,7 +57,8 @@
     answer->value = getStatPtr(&v, &length, &answer->type, &answer->length, &answer->access, mode,
                                &g_request, 0, &answer->status);
     // A walk counts only when a value came back, the walker found the row, and the handler left no
-    // error status in the request.
+    // error status in the request. A request that the handler made meanwhile has put the record
+    // back, so the status read here belongs to this walk.
     return answer->value != nullptr && answer->status == kMibFound &&
            g_request.request.error_status == kSnmpNoError;
 }
@@ -96,6 +100,43 @@
     uint32_t length_;
     uint32_t mask_;
     uint8_t buffer_[kSnmpSetBufferSize];
+};
+
+// The record of one of our requests in progress, kept across a nested one. The engine lock lets its
+// holder in again, so a handler called by a walk may start another walk in the same g_request.
+// Kept are the fields that Walk writes; it never fills the value area of the varbind.
+class RecordScope {
+public:
+    RecordScope()
+        : type_(g_request.type),
+          count_(g_request.count),
+          request_(g_request.request),
+          nameLength_(g_request.varbinds[0].name_length),
+          syntax_(g_request.varbinds[0].syntax),
+          handlerValue_(g_request.varbinds[0].handler_value) {
+        std::memcpy(name_, g_request.varbinds[0].name, sizeof name_);
+    }
+    ~RecordScope() {
+        snmp_object& v = g_request.varbinds[0];
+        g_request.type = type_;
+        g_request.count = count_;
+        g_request.request = request_;
+        std::memcpy(v.name, name_, sizeof name_);
+        v.name_length = nameLength_;
+        v.syntax = syntax_;
+        v.handler_value = handlerValue_;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    uint32_t type_;
+    int16_t count_;
+    snmp_request_header request_;
+    uint32_t nameLength_;
+    uint16_t syntax_;
+    uintptr_t handlerValue_;
+    uint32_t name_[kSnmpMaxNameLength];
 };
 
 class EngineLock {
@@ -130,6 +171,49 @@
     }
 }
 
+// One request for the object named by oid. It holds the engine lock and keeps the staging and the
+// record of whatever is in progress. An answer may lie in g_request itself, so it must be read
+// while the OidRequest that produced it still exists.
+class OidRequest {
+public:
+    OidRequest(const uint32_t* oid, size_t count, uint32_t groupMask)
+        : staging_(groupMask), oid_(oid), count_(count) {}
+
+    // The get walk: the value and the type of the row.
+    bool Get(Answer* answer) { return Walk(oid_, count_, kMibGet, kSnmpNull, answer); }
+
+    // Stages a word and walks the set; rowType is the type that Get answered.
+    bool SetInt(uint8_t rowType, uint32_t value) {
+        g_SnmpSetInt = value;
+        g_SnmpSetLength = 4;
+        return Commit(rowType);
+    }
+
+    // The same for octets; the caller has checked that they fit g_SnmpSetBuffer.
+    bool SetOctets(uint8_t rowType, const uint8_t* data, uint32_t length) {
+        if (length > 0) {
+            std::memcpy(g_SnmpSetBuffer, data, length);
+        }
+        g_SnmpSetLength = length;
+        return Commit(rowType);
+    }
+
+private:
+    // The set walk of the staged value. Success also needs a row that is not read-only.
+    bool Commit(uint8_t rowType) {
+        Answer a;
+        return Walk(oid_, count_, kMibSet, SyntaxOf(rowType), &a) && a.access != kMibReadOnly;
+    }
+
+    // The order matters: the lock is taken before anything is saved and released only after
+    // everything is restored.
+    EngineLock lock_;
+    StagingScope staging_;
+    RecordScope record_;
+    const uint32_t* oid_;
+    size_t count_;
+};
+
 }  // namespace
 
 CMibOidEngine& MibOidEngine() {
@@ -139,11 +223,10 @@
 }
 
 bool CMibOidEngine::GetInt(const uint32_t* oid, size_t count, int32_t* value) {
-    EngineLock lock;
     // Reads run with the all-ones group mask; only sets take the caller's mask.
-    StagingScope staging(0xFFFFFFFF);
+    OidRequest request(oid, count, 0xFFFFFFFF);
     Answer a;
-    if (!Walk(oid, count, kMibGet, kSnmpNull, &a) || !IsIntegerType(a.type)) {
+    if (!request.Get(&a) || !IsIntegerType(a.type)) {
         return false;
     }
     *value = static_cast<int32_t>(*a.value);
@@ -152,10 +235,9 @@
 
 bool CMibOidEngine::GetOctets(const uint32_t* oid, size_t count, uint8_t* out, uint32_t room,
                               uint32_t* length) {
-    EngineLock lock;
-    StagingScope staging(0xFFFFFFFF);
+    OidRequest request(oid, count, 0xFFFFFFFF);
     Answer a;
-    if (!Walk(oid, count, kMibGet, kSnmpNull, &a) ||
+    if (!request.Get(&a) ||
         (a.type != kMibTypeOctets && a.type != kMibTypeOpaque && a.type != kMibTypeOid)) {
         return false;
     }
@@ -173,19 +255,14 @@
 }
 
 bool CMibOidEngine::SetInt(const uint32_t* oid, size_t count, int32_t value, uint32_t groupMask) {
-    EngineLock lock;
-    StagingScope staging(groupMask);
+    OidRequest request(oid, count, groupMask);
     Answer row;
     // A first get walk learns the row type; a row that is not an integer type makes the set fail
     // before anything is staged.
-    if (!Walk(oid, count, kMibGet, kSnmpNull, &row) || !IsIntegerType(row.type)) {
-        return false;
-    }
-    g_SnmpSetInt = static_cast<uint32_t>(value);
-    g_SnmpSetLength = 4;
-    Answer a;
-    // Success also needs a row that is not read-only.
-    return Walk(oid, count, kMibSet, SyntaxOf(row.type), &a) && a.access != kMibReadOnly;
+    if (!request.Get(&row) || !IsIntegerType(row.type)) {
+        return false;
+    }
+    return request.SetInt(row.type, static_cast<uint32_t>(value));
 }
 
 bool CMibOidEngine::SetOctets(const uint32_t* oid, size_t count, const uint8_t* data,
@@ -195,10 +272,9 @@
     if (length > kSnmpSetBufferSize) {
         return false;
     }
-    EngineLock lock;
-    StagingScope staging(groupMask);
+    OidRequest request(oid, count, groupMask);
     Answer row;
-    if (!Walk(oid, count, kMibGet, kSnmpNull, &row) || IsIntegerType(row.type)) {
+    if (!request.Get(&row) || IsIntegerType(row.type)) {
         return false;
     }
     // For example, 12 octets pass as 3 sub-identifiers, while 10 octets are refused because they
@@ -206,10 +282,5 @@
     if (row.type == kMibTypeOid && (length % 4 != 0 || length / 4 > kOidMaxSubIds)) {
         return false;  // whole sub-identifiers only, at most 40
     }
-    if (length > 0) {
-        std::memcpy(g_SnmpSetBuffer, data, length);
-    }
-    g_SnmpSetLength = length;
-    Answer a;
-    return Walk(oid, count, kMibSet, SyntaxOf(row.type), &a) && a.access != kMibReadOnly;
-}
+    return request.SetOctets(row.type, data, length);
+}
